Merging annotations silently drops those it cannot recreate, so a user may believe that everything came across. Report among the outcome's left-out lines, per file, how many annotations on the merged pages were not carried over. A note's pop-up window should not count.

On each matching page, mergeAnnotations asks recreatedAnnotation for a copy of every annotation and adds the copy when there is one. A null result has no other branch, so the annotation disappears without a trace. The progress text does not help either, because met grows by annotations.size() and therefore includes the dropped ones. VRL_ImportOutcome already has leftOut, meant for one line per file imported without some of its parts, and reported() turns those lines into notices while the result stays ok. The merge loop just does not feed it.

I count the null results per file and append one line to leftOut after the page loop. Subtracting the growth of objectsAdded from met would need no new branch, but it would also count pop-ups. A pop-up is only the window of another annotation, so reporting it would produce a notice for a file whose notes all arrive. I skip it by its class name, PDFAnnotationPopup. If its parent is a highlight that is not merged, the highlight itself is still counted. Using failures instead would be wrong, since the file was read and merged.

Take notes.pdf with one matching page that holds a note, its pop-up and two highlights. Today objectsAdded rises by 1, met becomes 4 and leftOut stays empty. With the change the first two values are the same, and leftOut gains "notes.pdf: annotations not merged: 2". A file with only the note and its pop-up still gives no line. I pass both values to a single arg call, so a file name containing "%2" cannot disturb the count.

Pages beyond this document's last page are not counted, because the block returns before its annotation loop. I append the line ahead of the cancel check, since the pages merged before a cancel stay and their omissions are worth telling. A test should pin the count, the silent pop-up and the absence of a line when everything is copied. The new text probably also needs an entry in the strings table for translation, which still has to be checked.

@@ -310,6 +310,8 @@
         ++outcome.filesMet;
         const VRL_PDFDocument& other = *opened.document;
         int met = 0;
+        // Annotations of this file's merged pages that got no copy here.
+        int notMerged = 0;
         for (qint64 i = 0; i < other.pageCount(); ++i) {
             if (run.cancelled()) {
                 outcome.cancelled = true;
@@ -336,6 +338,10 @@
                     if (const auto copy = recreatedAnnotation(*annotation, pageAt)) {
                         document.undoableNoFeedbackAddAnnotation(copy, page, true);
                         ++outcome.objectsAdded;
+                    } else if (annotation->platformClassName() != QLatin1String("PDFAnnotationPopup")) {
+                        // A pop-up is only the window of another annotation, so its absence is
+                        // not worth a notice; if its parent is dropped, the parent is counted.
+                        ++notMerged;
                     }
                 }
                 // Called once per page after its last copy, so a listener sees the page with all
@@ -348,6 +354,13 @@
             met += int(annotations.size());
             document.progress()->setProgressText(tr("Annotations merged %1").arg(met));
         }
+        // One line for the file, also when the run was cancelled in it, because the pages merged
+        // before the stop are kept. Both values go into one arg call, so a file name that holds
+        // a place marker is not filled in.
+        if (notMerged > 0) {
+            const QString fileName = path.section(QLatin1Char('/'), -1);
+            outcome.leftOut << tr("%1: annotations not merged: %2").arg(fileName, QString::number(notMerged));
+        }
         // The break on cancelling inside the page loop leaves only that loop, so the flag is
         // tested again here to stop before the next file.
         if (outcome.cancelled)
